The tests of the output file calls check that the close that removes takes the file it closed, but not that it spares a different file standing under the name it is given. Nor do they check that creating a new file refuses a name already taken. A mistake in either would cost an operator a configuration or a backup, so both promises should be pinned down on both platforms, with the contents shown intact.

TheCloseThatRemovesTakesTheFileItClosed opens NEW.CFG and hands close_and_remove_output_file the same name, so the open file and the named file are always one file. It expects true and then that the name is gone. An implementation that closes the handle and deletes whatever stands under the name passes this test just as well as a correct one. Yet the header promises that the file is removed only when the name still holds that very file, and that a file another session has made there since is kept.

create_new_file carries a similar promise: the name must not exist, and the call returns false when it does. Losing that refusal would probably let a backup be written over an older file. As far as I know nothing here checks it, though I still have to confirm that the per-platform tests do not already do so.

The most literal test of the first promise would rename the open file away and put another in its place. Windows probably refuses that rename while the file is open, so such a test would belong to one platform. Passing the name of a second file gives the same mismatch between handle and name, and needs nothing that only one system allows. I therefore open NEW.CFG, write the single byte "x" to OTHER.CFG through a stream that is closed at once, and pass OTHER.CFG to the call. A delete by name alone would return true and take OTHER.CFG, which the present test cannot notice. The new test expects false, a size of 1 for OTHER.CFG, and NEW.CFG still in place.

A false result must not hide a handle left open, because the call closes the file whether or not it removes it. Opening NEW.CFG again shows this: a second open of a file that is still held is refused, so done means that the handle was released. facts.created must be false there, since the file was never removed. The test then closes the new handle itself.

For create_new_file I put the 3 bytes "OLD" in L.BAK with a stream that is closed before the call, so that no open handle can be the reason for the refusal. The call must return false and the size must stay 3, which rules out an implementation that truncates first and fails afterwards. Then remove_output_file takes the file away, and the same create_new_file call must succeed and leave a size of 0. Without this second half, a call that always failed for that name would pass. I do not test remove_output_file on a missing name, because the header's wording does not settle clearly what it returns there. Only tests are needed, as both expectations follow from what the header already states.

@@ -83,6 +83,22 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_F(OutputFileTest, ANewFileTakesNoNameThatExists) {
+  const std::string name = path("L.BAK");
+  const file_name taken{name.c_str(), name_origin::bytes};
+  // The stream closes at the end of this statement, so that only the file's being there can refuse
+  // the call below.
+  std::ofstream(name) << "OLD";
+  os_file made = -1;
+  EXPECT_FALSE(create_new_file(taken, &made));
+  EXPECT_EQ(std::filesystem::file_size(name), 3u);
+  // Free again once the file is gone.
+  EXPECT_TRUE(remove_output_file(taken));
+  ASSERT_TRUE(create_new_file(taken, &made));
+  EXPECT_TRUE(close_output_file(made));
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
 TEST_F(OutputFileTest, TheCloseThatRemovesTakesTheFileItClosed) {
   const std::string name = path("NEW.CFG");
   const file_name made{name.c_str(), name_origin::bytes};
@@ -93,6 +109,26 @@
   // This call does the closing too, so no close_output_file follows it.
   EXPECT_TRUE(close_and_remove_output_file(file, made));
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// The name given holds a file that is not the open one, as when another session made its own there.
+TEST_F(OutputFileTest, TheCloseThatRemovesKeepsAnotherFile) {
+  const std::string name = path("NEW.CFG");
+  const std::string other = path("OTHER.CFG");
+  const file_name made{name.c_str(), name_origin::bytes};
+  std::ofstream(other) << "x";
+  os_file file = -1;
+  output_file_facts facts{};
+  ASSERT_EQ(open_output_file(made, open_mode::append, &file, &facts),
+            file_status::done);
+  EXPECT_FALSE(close_and_remove_output_file(
+      file, {other.c_str(), name_origin::bytes}));
+  EXPECT_EQ(std::filesystem::file_size(other), 1u);
+  // Kept, and closed all the same: a file still held would refuse this open.
+  ASSERT_EQ(open_output_file(made, open_mode::append, &file, &facts),
+            file_status::done);
+  EXPECT_FALSE(facts.created);
+  EXPECT_TRUE(close_output_file(file));
 }
 
 // The file's size goes from 4 bytes to 1 by the cut and to 2 by the last write; each open must
